When a pixel check in the HUD window test fails, there is almost nothing to go on. The failure text only says that a boolean was false, and the screenshots are deleted as soon as the test ends. Please make a failed white or dark check report the colour it found. A failed test should leave its screenshots and the program's output on disk and print where they are, safe from later tests in the same run. Setting HUD_KEEP_SHOTS to a non-empty value should keep them after a passing test too. Passing runs should otherwise still clean up.

The checks here judge pictures, but the fixture throws the pictures away. TearDown calls fs::remove_all(dir_) unconditionally, and dir_ is where shoot puts the PNG. By the time somebody reads a failure, the image that caused it is gone. The only way to see it is to run the program again by hand with the same input script, or to disable the cleanup temporarily.

The failure text does not make up for that. whiteAt and darkAt return a plain bool, so googletest can only print the expression and the value false. Suppose the pixel at (750, 440) is rgb(180, 180, 180). EXPECT_TRUE(shot.whiteAt(750, 440)) then reports an actual value of false and an expected value of true. That reads the same whether the knob is slightly too grey or the whole window is black, and those two cases call for very different fixes.

I can fix the text without touching any check, because EXPECT_TRUE and EXPECT_FALSE both accept a ::testing::AssertionResult. If whiteAt and darkAt return that type, the message travels with the verdict. For the grey pixel in an 800x480 shot, the failure now also says "pixel (750, 440) of 800x480 is rgb(180, 180, 180); white is every channel above 200". The thresholds stay at 200 and 110 with the same strict comparisons, so each pixel gets the same verdict as before.

The message has to be attached to the successful result as well as to the failed one. A check that expects a pixel not to be dark fails precisely when darkAt succeeds, and negating an AssertionResult keeps its message. For that reason the shared helper builds the text in both cases. The wording states the rule, "dark is every channel below 110", instead of claiming that something went wrong, so it reads correctly in either direction.

For the pictures, the simplest step is to skip remove_all when HasFailure() is true, but that alone is not enough. The directory name contains only the process id, so every test of this fixture that runs in one process uses the same path. With process id 4242, a failing test would leave airborne-hud-window-4242 behind, and the next passing test would reuse that directory and delete it in its own TearDown. The evidence would be lost whenever the failing test is followed by a passing one.

Adding the test name to the path separates the tests, but not the repetitions of one test under --gtest_repeat. A second round would find the first round's data directory still there, and the program probably stores progress in it. Clearing the directory in SetUp would avoid that, but it would delete the pictures of the round that failed. I prefer mkdtemp with the test name in the template: each run of a test gets a fresh directory, and its path still says which test it belongs to. mkdtemp also creates the directory, so create_directories is no longer needed.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp should stop there with a fatal assertion that shows the template. googletest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty. TearDown therefore returns early in that case and does not announce a directory that does not exist.

Pictures are also useful when nothing fails, for instance when somebody moves an instrument and has to choose new coordinates to sample. An environment variable suits that better than a command-line flag, since the test's main function is probably the stock one from googletest. HUD_KEEP_SHOTS follows the usual rule that unset and empty both mean off. A skipped test has no pictures, so the variable does not make it leave a directory that holds only the input script. If a test fails, its directory stays regardless of the variable.

The program's output deserves the same treatment. Currently shoot prints out only when the exit status is not 0 or when the PNG cannot be loaded. If the program exits cleanly but draws the wrong thing, its output is dropped, although a warning in it may explain the picture. Writing it to a .log file beside the PNG makes it available without adding noise to passing runs. The file is written before the status check, so it is there for every shot that is attempted.

The cost is that failed runs now accumulate directories under the temporary path, which is acceptable because each one is announced by a printed line. I do not add a test for the fixture itself, since that would need a test that fails on purpose. What has to hold is that the existing expectations still compile with the new return type and give the same verdicts. It is also worth checking by hand that a passing run leaves no directory, that a deliberately wrong coordinate leaves one with a PNG and a log, and that HUD_KEEP_SHOTS=1 keeps the directory of a passing test.

@@ -1,5 +1,7 @@
 // The HUD in a real window (Xvfb with Mesa when there is no display): one scripted Mission level
 // photographed during the countdown, in flight and at its end, and the layout at a second size.
+// A failed test keeps its screenshots and the program's output and prints where they are; set
+// HUD_KEEP_SHOTS to a non-empty value to keep them after a passing test as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,13 +49,21 @@
     const unsigned char* p = px.get() + (static_cast<std::size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2]};
   }
-  bool whiteAt(int x, int y) const {
+  /// The verdict on a pixel together with its colour and the rule applied. The text goes with both
+  /// outcomes, since EXPECT_FALSE prints it for a success.
+  ::testing::AssertionResult verdict(bool ok, int x, int y, const char* rule) const {
     const Rgb c = at(x, y);
-    return c.r > 200 && c.g > 200 && c.b > 200;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << w << "x" << h << " is rgb(" << c.r << ", " << c.g << ", "
+           << c.b << "); " << rule;
   }
-  bool darkAt(int x, int y) const {
+  ::testing::AssertionResult whiteAt(int x, int y) const {
     const Rgb c = at(x, y);
-    return c.r < 110 && c.g < 110 && c.b < 110;
+    return verdict(c.r > 200 && c.g > 200 && c.b > 200, x, y, "white is every channel above 200");
+  }
+  ::testing::AssertionResult darkAt(int x, int y) const {
+    const Rgb c = at(x, y);
+    return verdict(c.r < 110 && c.g < 110 && c.b < 110, x, y, "dark is every channel below 110");
   }
   /// Pixels darker than a text shadow inside a rectangle.
   int shadowPixels(int x0, int y0, int x1, int y1) const {
@@ -70,8 +80,12 @@
 class HudWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("airborne-hud-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A directory of its own for every run of a test, so that no later test or repetition reuses
+    // or removes one that was kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (fs::temp_directory_path() / ("airborne-hud-window-" + test + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr) << "cannot create a directory from " << path;
+    dir_ = path;
     // Gear 4 with Home once the countdown is over, a climb off the runway, then level flight
     // into the completion volume.
     std::ofstream(dir_ / "fly.json") << R"({"events": [
@@ -80,7 +94,17 @@
       {"t": 11.0, "keyDown": "DownArrow"}, {"t": 16.5, "keyUp": "DownArrow"}
     ]})";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not create it
+    const char* keep = std::getenv("HUD_KEEP_SHOTS");
+    // A skipped test has no screenshots worth keeping.
+    const bool wanted = keep && *keep && !IsSkipped();
+    if (!HasFailure() && !wanted) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::printf("HUD screenshots kept in %s\n", dir_.c_str());
+  }
 
   /// Plays the level in a window and photographs it `seconds` in; false if no display.
   bool shoot(const std::string& name, int level, const char* size, double seconds, Shot& shot) {
@@ -94,6 +118,8 @@
                                " --screenshot-after " + std::to_string(seconds) + " --data-dir " +
                                (dir_ / ("data-" + name)).string(),
                            out);
+    // Beside the screenshot, for when the program exits cleanly but draws the wrong thing.
+    std::ofstream(dir_ / (name + ".log")) << out;
     EXPECT_EQ(status, 0) << out;
     int channels = 0;
     shot.px.reset(stbi_load(png.c_str(), &shot.w, &shot.h, &channels, 4));
